The meter map tests judge the meters on a map in several ways. The paste test folds each entry's measure and beats into one number such as 72 and repeats the loop that does it. The removal, refusal and cut tests pick out single entries by index, and the start-tick list spells out its full vector type at each use. Expectations are hard to read, and a meter on the wrong measure gives a cryptic failure. I want measures and beats compared as plain, readable lists wherever these tests check beats, with no check lost.

These tests look at a map from two sides: where its entries start, and which meter each entry holds. The first side already has a helper, `Starts`, which returns a measure and a start tick for every entry. The second side has none, so each test that cares about beats finds its own way to them.

The clearest case is the paste test. It builds a vector of integers in which each element is the measure times ten plus the numerator, and it needs a comment to explain that 14 is measure 1 with 4 beats and 72 is measure 7 with 2. The loop that builds the vector stands there twice, once for the `inserted` map and once for the `replaced` map, with a `numerators.clear()` in between because the second use shares the vector of the first.

The folded number is also a weak encoding. A measure 1 with 12 beats gives 22, and so does a measure 2 with 2 beats. The present expectations use small numerators, so nothing passes wrongly today, but someone adding a 12/8 case would meet the ambiguity. A list of pairs keeps {1, 12} and {2, 2} apart without any rule to remember.

The other tests read the numerator of one entry by index: entry 0 after the removals, entry 1 in the refusal loop, and entries 0 and 1 in the cut test. Each such check is correct, but it says nothing about the neighbouring entries. It is needed at all because a start tick depends only on the meters before it. The meter of the last entry never affects any value in `Starts`, so a wrong meter there goes unnoticed by that list.

The first cut in the cut test shows this well. The expected starts are {1, 0}, {4, 11520} and {5, 14400}, and the comment says that the 6/8 drops from measure 8 to measure 5. The value 14400 follows from the 4/4 and the 3/4 before it, so the list would be the same with any countable meter on measure 5. Listing the beats as {1, 4}, {4, 3} and {5, 6} states what the comment claims.

So I want a second helper, `Beats`, next to `Starts`, giving the measure and the numerator of every entry. Copying the body of `Starts` would only move the duplicated loop to another place. `CMeterEntry` is a plain struct of int fields, so one function, `ListEntries`, can take a pointer to the member that is wanted, and both helpers become one-line calls to it. The pair type gets an alias, `CEntryList`, because the expectations repeat `std::vector<std::pair<int, int>>` until the numbers are hard to find in the line.

I also consider a single list of three values, with measure, beats and start tick together. That would merge the two kinds of check, but the paste test would then have to state start ticks that it does not state now, and the sums would hide its subject, which is the order of the pasted meters. Two lists let each test compare what it is about, and `Starts` keeps its name and its result.

In the paste test the inserted map gives 14, 33, 45, 53, 65, 72 under the present lines. With `Beats` the same map gives {1, 4}, {3, 3}, {4, 5}, {5, 3}, {6, 5}, {7, 2}. If the old 2/4 were wrongly left with 3 beats, the present failure would show 73 against 72, while the new one would show the pair (7, 3) against (7, 2). The replaced map goes from 14, 33, 45, 62 to {1, 4}, {3, 3}, {4, 5}, {6, 2} in the same way.

No check may become weaker. Where a test compares one numerator, the whole list replaces it and includes that value. In the refusal loop the expected beats are the literal {1, 4} and {3, 3} rather than a copy taken before the loop, because a copy would also accept a map that was wrong from the start. The present check demands 3 beats on entry 1, and the literal list still demands it while also covering the 4/4 on measure 1.

In the cut test I keep the check that the clip's `GetCount()` is 1 after the first cut, since it is about the clip receiving nothing and I see no reason to state more there. After the second cut the clip should hold {1, 3}: the range covers measure 4 alone, its 3/4 is renumbered to measure 1, and a meter added on an occupied measure replaces the one there. The server then holds {1, 4} and {4, 6}, and after the last cut just {1, 6}.

The test of adding and removing gains two beat lists as well. After the 2/4 goes in on measure 1 the beats are {1, 2}, {3, 3} and {5, 4}, which states the replacement directly instead of leaving it to be inferred from 3840. After index 1 is removed they are {1, 2} and {5, 4}, so the 3/4 is the one that went. The two removals of index 0 leave {1, 4}, the same 4 beats that the present check asks for.

`Beats` does not show the note value of the beat, and neither does the folded number or the indexed check, so nothing is lost there. The extra parentheses around each braced list have to stay, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The alias is the same type as before, so comparison and printing by GoogleTest work as they do now, and the map itself needs no change.

@@ -38,14 +38,29 @@
     return mbt;
 }
 
+// One pair per entry, in the map's order: its measure and one of its other fields. Comparing the
+// whole list also checks the number of entries and their order.
+using CEntryList = std::vector<std::pair<int, int>>;
+
+CEntryList ListEntries(const CMeterMap& map, int CMeterEntry::*pField)
+{
+    CEntryList list;
+    for (int i = 0; i < map.GetCount(); ++i)
+        list.emplace_back(map.GetEntry(i).nMeasure, map.GetEntry(i).*pField);
+    return list;
+}
+
 // {measure, start tick} of every entry.
-std::vector<std::pair<int, int>> Starts(const CMeterMap& map)
-{
-    // Comparing the whole list also checks the number of entries and their order.
-    std::vector<std::pair<int, int>> starts;
-    for (int i = 0; i < map.GetCount(); ++i)
-        starts.emplace_back(map.GetEntry(i).nMeasure, map.GetEntry(i).nStartTick);
-    return starts;
+CEntryList Starts(const CMeterMap& map)
+{
+    return ListEntries(map, &CMeterEntry::nStartTick);
+}
+
+// {measure, beats per measure} of every entry. A start tick depends only on the meters before it,
+// so Starts alone does not tell which meter the last entry holds.
+CEntryList Beats(const CMeterMap& map)
+{
+    return ListEntries(map, &CMeterEntry::nNumerator);
 }
 
 std::string FormatMbt(const CMeterMap& map, int nTicks, BOOL bTwoDigitBeat)
@@ -123,7 +138,7 @@
     server.SetMeters({{3, 3, 2}, {5, 6, 3}});
     const CMeterMap& map = server.Meter();
     // Two 4/4 measures end at 2 * 3840 = 7680, and two 3/4 measures add 2 * 2880, giving 13440.
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {3, 7680}, {5, 13440}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 0}, {3, 7680}, {5, 13440}}), Starts(map));
     // An eighth note lasts 3840 / 2^3 = 480 ticks, and six of them make a measure of 2880.
     EXPECT_EQ(480, map.GetEntry(2).nTicksPerBeat);
     EXPECT_EQ(2880, map.GetEntry(2).nTicksPerMeasure);
@@ -151,17 +166,19 @@
     // The 2/4 replaces the 4/4 on measure 1 instead of joining it. Its measures last 1920 ticks,
     // so measure 3 starts at 3840 and measure 5 at 3840 + 2 * 2880 = 9600.
     ASSERT_TRUE(map.AddMeter(Meter(1, 2, 2)));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {3, 3840}, {5, 9600}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 0}, {3, 3840}, {5, 9600}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 2}, {3, 3}, {5, 4}}), Beats(map));
     // RemoveMeter takes an index, not a measure. Without the 3/4, four 2/4 measures lead up to
     // measure 5: 4 * 1920 = 7680.
     map.RemoveMeter(1);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {5, 7680}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 0}, {5, 7680}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 2}, {5, 4}}), Beats(map));
     // Removing index 0 twice must still leave one entry on measure 1, so the map does not run
     // empty.
     map.RemoveMeter(0);
     map.RemoveMeter(0);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), Starts(map));
-    EXPECT_EQ(4, map.GetEntry(0).nNumerator);
+    EXPECT_EQ((CEntryList{{1, 0}}), Starts(map));
+    EXPECT_EQ((CEntryList{{1, 4}}), Beats(map));
 }
 
 // A meter of no beats or of beats shorter than a tick cannot be counted; the map refuses it
@@ -181,8 +198,8 @@
         EXPECT_FALSE(map.AddMeter(entry));
         EXPECT_FALSE(map.SetEntry(1, entry, TRUE));
         EXPECT_EQ(before, Starts(map));
-        // Starts does not show beat counts, so the 3/4 itself is checked apart.
-        EXPECT_EQ(3, map.GetEntry(1).nNumerator);
+        // Starts does not show beat counts, so the 4/4 and the 3/4 themselves are checked apart.
+        EXPECT_EQ((CEntryList{{1, 4}, {3, 3}}), Beats(map));
     }
     // 3840 / 2^11 is 1.875, cut to 1 tick, so beat 2 of measure 2 lies one tick after 3840.
     EXPECT_TRUE(map.AddMeter(Meter(2, 1, 11)));   // one tick a beat still counts
@@ -223,21 +240,22 @@
     // held no meter.
     ASSERT_TRUE(server.Meter().MoveRange(&clip.Meter(), 5, 8, TRUE, &bChanged));
     EXPECT_FALSE(bChanged);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {4, 11520}, {5, 14400}}), Starts(server.Meter()));
+    EXPECT_EQ((CEntryList{{1, 0}, {4, 11520}, {5, 14400}}), Starts(server.Meter()));
+    EXPECT_EQ((CEntryList{{1, 4}, {4, 3}, {5, 6}}), Beats(server.Meter()));
     EXPECT_EQ(1, clip.Meter().GetCount());
 
     // This range holds the 3/4 itself, so it goes to the clip, the flag is set and the 6/8 takes
     // its place on measure 4.
     ASSERT_TRUE(server.Meter().MoveRange(&clip.Meter(), 4, 5, TRUE, &bChanged));
     EXPECT_TRUE(bChanged);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}, {4, 11520}}), Starts(server.Meter()));
-    EXPECT_EQ(6, server.Meter().GetEntry(1).nNumerator);
-    EXPECT_EQ(3, clip.Meter().GetEntry(0).nNumerator);   // copied to measure 1 of the clip
+    EXPECT_EQ((CEntryList{{1, 0}, {4, 11520}}), Starts(server.Meter()));
+    EXPECT_EQ((CEntryList{{1, 4}, {4, 6}}), Beats(server.Meter()));
+    EXPECT_EQ((CEntryList{{1, 3}}), Beats(clip.Meter()));   // copied to measure 1 of the clip
 
     // Closing the gap brings the 6/8 onto measure 1: the later meter wins the measure.
     ASSERT_TRUE(server.Meter().MoveRange(nullptr, 1, 4, TRUE, nullptr));
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 0}}), Starts(server.Meter()));
-    EXPECT_EQ(6, server.Meter().GetEntry(0).nNumerator);
+    EXPECT_EQ((CEntryList{{1, 0}}), Starts(server.Meter()));
+    EXPECT_EQ((CEntryList{{1, 6}}), Beats(server.Meter()));
 }
 
 TEST(MeterMap, PastingInsertsOrReplacesMeasures)
@@ -250,22 +268,14 @@
     // The clip's two measures go in twice at measure 3, pushing the old 2/4 from 3 to 3 + 2 * 2 =
     // 7.
     ASSERT_TRUE(inserted.Meter().PasteRange(clip.Meter(), 3, 2, 2, TRUE));
-    std::vector<int> numerators;
-    // Measure and beats are folded into one number: 14 is measure 1 with 4 beats, 72 is measure 7
-    // with 2.
-    for (int i = 0; i < inserted.Meter().GetCount(); ++i)
-        numerators.push_back(inserted.Meter().GetEntry(i).nMeasure * 10 + inserted.Meter().GetEntry(i).nNumerator);
-    EXPECT_EQ((std::vector<int>{14, 33, 45, 53, 65, 72}), numerators);
+    EXPECT_EQ((CEntryList{{1, 4}, {3, 3}, {4, 5}, {5, 3}, {6, 5}, {7, 2}}), Beats(inserted.Meter()));
 
     CTestServer replaced;
     replaced.SetMeters({{3, 2, 2}, {4, 7, 3}, {6, 2, 2}});
     // Without inserting, measures 3 and 4 are overwritten and the 2/4 on measure 6 keeps its
     // place.
     ASSERT_TRUE(replaced.Meter().PasteRange(clip.Meter(), 3, 1, 2, FALSE));
-    numerators.clear();
-    for (int i = 0; i < replaced.Meter().GetCount(); ++i)
-        numerators.push_back(replaced.Meter().GetEntry(i).nMeasure * 10 + replaced.Meter().GetEntry(i).nNumerator);
-    EXPECT_EQ((std::vector<int>{14, 33, 45, 62}), numerators);
+    EXPECT_EQ((CEntryList{{1, 4}, {3, 3}, {4, 5}, {6, 2}}), Beats(replaced.Meter()));
 }
 
 TEST(MeterMap, CloneAndSwapKeepEachMapsOwner)
